An `Image` cannot hand out one of its rows or columns as a `Spectrum`. Slicing `values` gives bare numbers, so the caller must rebuild the offset, delta and index of the right axis by hand, where x and y are easily swapped. Add `image.column(i)` and `image.row(j)`, which return calibrated spectra. They count from zero, accept negative indices as NumPy does, and raise `IndexError` when out of range.

The `Image` binding offers `value_at`, which reads a single number at a physical position, but it has no call that returns a whole line. A caller who wants a profile has to slice the NumPy view and build a `Spectrum` from it, passing the calibration of the axis the profile runs along. That step is easy to get wrong: a column sits at an x index but runs along y, so it needs the y offset, delta and index. A mix-up raises no error and only produces wrong positions.

The library already has the operation. `darr_c2DArray` declares `LineAtX(int)` for the column at an x index and `LineAtY(int)` for the row at a y index, and both return a `darr_c1DArray` calibrated with the axis it runs along. That type is what Python knows as `Spectrum`, so the result needs no conversion. I prefer calling these to assembling the calibration again in the binding. I name the methods `column` and `row` because `line_at_x` next to `value_at(x, y)` would suggest a physical position, whereas these arguments are array indices. They are also not calibration indices, so the docstrings say that counting starts at 0.

The bounds check belongs in the binding. How `LineAtX` and `LineAtY` react to a bad index, and which Python exception would come out, still has to be checked, and I do not want the Python behaviour to depend on it. A small helper, `LineArgument`, takes a `long long` as `CheckedIndex` does, adds the axis length to a negative index, and throws `py::index_error` unless the result lies in 0 .. n - 1. The addition happens only for negative values and n is never negative, so it cannot overflow. On an axis of length zero every index is refused.

Take a 2 by 3 image with values [[1, 2, 3], [4, 5, 6]], offset (10, 20) and delta (0.5, 2). Today `image.column(1)` raises `AttributeError`. Afterwards it returns a spectrum with values [2, 5], offset 20 and delta 2, while `image.row(1)` returns [4, 5, 6] with offset 10 and delta 0.5. `image.column(-1)` gives [3, 6]. `image.column(3)` raises `IndexError` with the text "column index 3 is out of range for 3", and `image.row(-3)` reports "row index -3 is out of range for 2", quoting the index as the caller gave it.

A test should use a non-square image with different offsets, deltas and calibration indices on the two axes, because a square or default-calibrated image would hide swapped axes. It should compare the positions of a column with `y_positions` and those of a row with `x_positions`, and check the first and last valid index on each side of zero as well as the first invalid one. Both methods keep the GIL: they create a library handle, and handles must not be copied or destroyed without it. Existing calls are unaffected, since these are only two additional methods.

@@ -135,6 +135,16 @@
     return static_cast<int>(index);
 }
 
+// Resolves the index of a row or column among n of them. Negative indices count from the end, as
+// in NumPy; anything still outside 0 .. n - 1 raises IndexError quoting the index as given.
+int LineArgument(long long index, int n, std::string const& what) {
+    long long const at = index < 0 ? index + n : index;
+    if (at < 0 || at >= n) {
+        throw py::index_error(what + " index " + std::to_string(index) + " is out of range for " + std::to_string(n));
+    }
+    return static_cast<int>(at);
+}
+
 }  // namespace
 
 // Returns a read-only view of shape (n,). An empty spectrum passes a null pointer instead of its
@@ -298,6 +308,24 @@
         .def(
             "value_at", [](darr_c2DArray const& a, double x, double y) { return Scalar(a.Value(x, y)); }, py::arg("x"),
             py::arg("y"))
+        .def(
+            "column",
+            [](darr_c2DArray const& a, long long i) {
+                // A column sits at an x index and runs along y, so it carries the y calibration.
+                return a.LineAtX(LineArgument(i, a.NumIndicesX(), "column"));
+            },
+            py::arg("i"),
+            "The column at array index i (from 0; negative counts from the end) "
+            "as a Spectrum along y.")
+        .def(
+            "row",
+            [](darr_c2DArray const& a, long long j) {
+                // A row sits at a y index and runs along x, so it carries the x calibration.
+                return a.LineAtY(LineArgument(j, a.NumIndicesY(), "row"));
+            },
+            py::arg("j"),
+            "The row at array index j (from 0; negative counts from the end) "
+            "as a Spectrum along x.")
         .def("__copy__", [](darr_c2DArray const& a) { return darr_c2DArray(a); })
         .def("__deepcopy__", [](darr_c2DArray const& a, py::handle) { return darr_c2DArray(a); })
         .def("__repr__", [](darr_c2DArray const& a) {
